The attack query tests compare `attackersOfSquare`, `pinnedOwnPieces` and `checkDiscoverers` with hand-written answers only, at a few chosen squares and for a few pieces. No test expects a pin along a rank, and only one of the four diagonal directions from the king has an expected pin. Move legality rests on these sets, so a wrong one can go unnoticed. The tests should compare the three queries with an independent, rule-based answer on every square of varied positions, with either side to move. They should also state the pins expected in all eight directions.

The tests for the attack queries work from hand-written sets. `attackersOfSquare` is asked about a handful of squares, such as D5 and H8 in one position and C6, E4, D4 and E2 in another. `pinnedOwnPieces` and `checkDiscoverers` are compared with short lists such as D2 and E2, or E4 and C8. Each list is easy to read and explains one idea, but it says nothing about the squares and directions it leaves out.

The gap is clearest for pins. The expected pins are the e2 knight and the d2 pawn against a king on e1, the e7 bishop against a king on e8, and the h5 queen against a king on h1. Three of these lie on files, and d2 is the only one on a diagonal. No position expects a pin along a rank. A fault that affects `pinnedOwnPieces` alone in one of the missing directions would pass all of these tests.

This matters because the sets are not just informative. `CheckInfo` carries both of them, and `isLegal` returns true at once for an ordinary move of a piece that is neither a king nor in the pinned set. A pin that is missed therefore becomes an illegal move that is accepted, and the symptom appears far from the query that caused it.

One answer is to write out more sets by hand. I want some of that, because an explicit set is the clearest statement of what a pin is. It does not scale to 64 squares per position, though, and a long list of attackers is as likely to contain my mistake as the board's. The other answer is a slow second implementation that is simple enough to trust by reading, compared with the board on every square. I use the slow version for breadth and one explicit test for the eight directions.

The slow version must not lean on what it checks. `attackersOfSquare` probably starts from the target square and looks up `stepAttacks` and the magic tables. The reference goes the other way: it takes each piece on the board and asks whether that piece attacks the target. For pawns, knights and kings it uses differences of file and rank. A knight's squared distance is 5, a king's is 1 or 2, and a pawn moves one file sideways and one rank forward for its colour. For sliders it uses `slidingRay`, which the bitboard header describes as the reference walk that tests build on, so no magic multiplication is involved.

The occupancy argument has a subtlety that the reference has to follow. The existing D5 check clears E4 from the occupancy and still expects the E4 pawn among the attackers, together with the uncovered H1 bishop. The occupancy therefore decides only what blocks a line, while the board decides which pieces exist. The reference reads pieces from `pieceOn` and passes the occupancy only to the ray walk. I compare on the real occupancy and also on an empty one, where every slider sees to the edge, so that both roles of the argument are exercised.

For pins and discoverers I avoid any calculation of the squares between two others, since the board's own version probably relies on `betweenMask`. The reference lifts each piece of the side to move out of the occupancy, one at a time, and looks for an attacker of the king that was not there before and belongs to the side opposite the king. With the own king this gives the pinned pieces, and with the enemy king it gives the discoverers. A single function serves both, because in both cases the sliders that count have the colour opposite to the king's.

The position that expects D2 and E2 shows how this works. Lifting the e2 knight lets the e8 rook reach e1, and lifting the d2 pawn lets the a5 queen reach it, so both count. Lifting f2 leaves the g3 bishop on the h4 line, and lifting g3 leaves f2, so neither counts. The c1 knight is black and is never lifted. The result is D2 and E2, the same set that is written by hand. Today nothing in that test asks for the discoverers. The reference gives an empty set for them, since the only white slider is the g3 bishop and it has no line to h8.

The direct checks on the king need care as well. In the position with a black rook on h1, the rook already attacks the e1 king. It is in the attacker set before anything is lifted, so subtracting that set keeps it from marking any white piece as pinned. That agrees with the expected value of zero, and it is why the comparison looks at newly uncovered attackers rather than at all attackers after the lift.

For the explicit test I put a white king on d4 with a white pawn on each of its eight neighbouring squares and a suitable black slider behind each pawn. The expected set is all eight pawns. Then I swap the kinds, so that rooks stand on the diagonals and bishops on the files and ranks, and the expected set is empty. If rank pins were lost, C4 and E4 would be missing from the first set. If the slider kinds were mixed up, the second set would not be zero.

The existing positions for these three queries also go through the comparison, after their own checks, which all stay as they are. They were chosen for awkward cases, so checking all 64 squares there costs one call each. A separate test adds the start position and two fuller positions, each of these two with white and with black to move. In the endgame one, the b5 pawn is pinned for white by the h5 rook, and the f4 pawn is pinned for black by the b4 rook, so changing only the side to move has to change the answer.

Failures have to be readable, since a loop over 64 squares can otherwise report two large numbers and nothing else. Each attacker comparison therefore prints the square index and says when the occupancy was empty. The test that goes through several positions puts the FEN into a trace. The comparisons use `EXPECT_EQ`, so one wrong square does not hide the rest.

I leave `moveThreatensSquare` to its own hand-written cases. Its rules about the mover still standing on its origin and about emptied capture squares are deliberate simplifications, and a reference drawn from the rules of chess would contradict them. For the other three queries the rules are exactly what is wanted. The cost is small: each comparison is about 33 thousand short ray walks per position, which is negligible in a unit test.

@@ -15,6 +15,61 @@
     for (Square s : list)
         bits |= Bitboard{1} << s;
     return bits;
+}
+
+// Whether a piece attacks the target by the rules of chess: steps by coordinates, sliders by the
+// reference ray walk, without the lookups that the board's queries may use.
+bool referenceAttacks(Piece piece, Square from, Square target, Bitboard occupied) {
+    const int files = fileOf(target) - fileOf(from);
+    const int ranks = rankOf(target) - rankOf(from);
+    const int distance = files * files + ranks * ranks;
+    const Bitboard targetBit = Bitboard{1} << target;
+    const bool diagonal = (slidingRay(from, occupied, BishopDirections) & targetBit) != 0;
+    const bool straight = (slidingRay(from, occupied, RookDirections) & targetBit) != 0;
+    switch (typeOf(piece)) {
+    case Pawn: return files * files == 1 && ranks == (colourOf(piece) == White ? 1 : -1);
+    case Knight: return distance == 5;
+    case Bishop: return diagonal;
+    case Rook: return straight;
+    case Queen: return diagonal || straight;
+    case King: return distance == 1 || distance == 2;
+    default: return false;  // an empty square
+    }
+}
+
+// The pieces come from the board; `occupied` only says what blocks a line.
+Bitboard referenceAttackers(const Board& b, Square target, Bitboard occupied) {
+    Bitboard attackers = 0;
+    for (Square from = 0; from < SquareCount; ++from)
+        if (referenceAttacks(b.pieceOn(from), from, target, occupied))
+            attackers |= Bitboard{1} << from;
+    return attackers;
+}
+
+// The pieces of the side to move that, lifted one at a time, uncover an attack on the king of
+// the given colour: the pinned pieces for the own king, the discoverers for the enemy's.
+Bitboard referenceBlockers(const Board& b, Colour kingColour) {
+    const Square king = b.kingSquare(kingColour);
+    const Bitboard before = referenceAttackers(b, king, b.occupancy());
+    Bitboard blockers = 0;
+    for (Square s = 0; s < SquareCount; ++s) {
+        const Bitboard lifted = b.piecesOfColour(b.sideToMove) & (Bitboard{1} << s);
+        const Bitboard after = referenceAttackers(b, king, b.occupancy() & ~lifted);
+        if (after & ~before & b.piecesOfColour(kingColour ^ 1))
+            blockers |= lifted;
+    }
+    return blockers;
+}
+
+void expectMatchesReference(const Board& b) {
+    for (Square s = 0; s < SquareCount; ++s) {
+        EXPECT_EQ(b.attackersOfSquare(s, b.occupancy()), referenceAttackers(b, s, b.occupancy()))
+            << "square " << s;
+        EXPECT_EQ(b.attackersOfSquare(s, 0), referenceAttackers(b, s, 0))
+            << "square " << s << ", empty occupancy";
+    }
+    EXPECT_EQ(b.pinnedOwnPieces(), referenceBlockers(b, b.sideToMove));
+    EXPECT_EQ(b.checkDiscoverers(), referenceBlockers(b, b.sideToMove ^ 1));
 }
 
 class AttackQueriesTest : public ::testing::Test {
@@ -39,6 +94,7 @@
     // Taking the pawn away from the occupancy uncovers the bishop behind it.
     EXPECT_EQ(b.attackersOfSquare(D5, b.occupancy() & ~squareMask[E4]), expected | squareMask[H1]);
     EXPECT_EQ(b.attackersOfSquare(H8, b.occupancy()), squaresOf({H5}));
+    expectMatchesReference(b);
 }
 
 TEST_F(AttackQueriesTest, PawnsAttackOnlyForwardsDiagonally) {
@@ -48,6 +104,7 @@
     EXPECT_EQ(b.attackersOfSquare(E4, b.occupancy()), 0u);
     EXPECT_EQ(b.attackersOfSquare(D4, b.occupancy()), 0u);
     EXPECT_EQ(b.attackersOfSquare(E2, b.occupancy()), squaresOf({D3}));
+    expectMatchesReference(b);
 }
 
 // Pinned: the e2 knight (rook e8) and the d2 pawn (queen a5). Not pinned: g3 and f2 share the
@@ -55,6 +112,7 @@
 TEST_F(AttackQueriesTest, PinnedOwnPiecesNeedALoneOwnBlocker) {
     const Board& b = setUp("4r2k/8/8/q7/7b/6B1/3PNP2/r1n1K3 w - - 0 1");
     EXPECT_EQ(b.pinnedOwnPieces(), squaresOf({D2, E2}));
+    expectMatchesReference(b);
 }
 
 // Black to move: the e7 bishop is pinned by the queen, the a4 knight hides the a8 rook from the
@@ -63,11 +121,13 @@
     const Board& b = setUp("r3k3/4b3/8/8/n7/8/8/K3Q3 b - - 0 1");
     EXPECT_EQ(b.pinnedOwnPieces(), squaresOf({E7}));
     EXPECT_EQ(b.checkDiscoverers(), squaresOf({A4}));
+    expectMatchesReference(b);
 }
 
 TEST_F(AttackQueriesTest, PinnedOwnPiecesIgnoresOwnSlidersAndDirectChecks) {
     const Board& b = setUp("4k3/8/8/8/8/8/8/R1N1K2r w - - 0 1");
     EXPECT_EQ(b.pinnedOwnPieces(), 0u);
+    expectMatchesReference(b);
 }
 
 // Discoverers: the e4 knight (rook e1) and the c8 bishop (rook a8). Not: c6 is a black pawn,
@@ -77,6 +137,19 @@
     const Board& b = setUp("R1B1kN1q/5N2/2p3P1/7Q/B3N3/8/8/4R2K w - - 0 1");
     EXPECT_EQ(b.checkDiscoverers(), squaresOf({E4, C8}));
     EXPECT_EQ(b.pinnedOwnPieces(), squaresOf({H5}));
+    expectMatchesReference(b);
+}
+
+// A ring of pawns around the d4 king with a black slider behind each: all are pinned when the
+// slider moves along the line, none when bishops stand on files and ranks and rooks on diagonals.
+TEST_F(AttackQueriesTest, PinsRunInAllEightDirectionsForTheRightSliders) {
+    const Board& pinning = setUp("1k1r3b/b7/8/2PPP3/q1PKP2r/2PPP3/8/q2q2q1 w - - 0 1");
+    EXPECT_EQ(pinning.pinnedOwnPieces(), squaresOf({C3, D3, E3, C4, E4, C5, D5, E5}));
+    expectMatchesReference(pinning);
+
+    const Board& harmless = setUp("1k1b3r/r7/8/2PPP3/b1PKP2b/2PPP3/8/r2b2r1 w - - 0 1");
+    EXPECT_EQ(harmless.pinnedOwnPieces(), 0u);
+    expectMatchesReference(harmless);
 }
 
 TEST_F(AttackQueriesTest, RookMoveAlongAFileThreatensTheSquareAhead) {
@@ -118,5 +191,19 @@
     EXPECT_FALSE(b.moveThreatensSquare(encodeMove(B3, C1), A8));
 }
 
+TEST_F(AttackQueriesTest, QueriesMatchTheReferenceWithEitherSideToMove) {
+    constexpr std::string_view fens[] = {
+        StartFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+    };
+    for (std::string_view fen : fens) {
+        SCOPED_TRACE(fen);
+        expectMatchesReference(setUp(fen));
+    }
+}
+
 }  // namespace
 }  // namespace orvath
